The frame call stream tests still spell GL operations with the recorder's old GL_OP_ constants. The recorder now lists its operations as GlOp, one for every entry point of the GL table, so these tests no longer build against it. They also have no readable form for the window set-up and texture upload calls, so a stray one in a frame would appear as an anonymous placeholder. The tests should build against GlOp, every recorded call should show its name and its value arguments in the failure text, and the expected frame streams should stay as they are.

The recorder's header declares the operations as a scoped enumeration, GlOp, generated from the same GL_ENTRY_POINTS list that builds the GL table. Its enumerators carry the table members' names, such as GlOp::Clear, GlOp::Translatef and GlOp::Normal3f. The code here still compares c.Op with names such as GL_OP_CLEAR and GL_OP_NORMAL, which that header does not declare. As it stands, this test cannot compile against the recorder that it depends on.

The old names occur in three spots. The switch that turns a call into its token has one for each operation that a frame is expected to make. The two checks that recognise a face use the other spellings: one tests calls[i].Op against the normal, and the other tests tc.Op and vertex.Op against the texture coordinate and the vertex. All of them have to move to GlOp together.

A plain renaming would make the file build, but it would leave a second weakness. GlOp has an enumerator for every entry point, including those of the window set-up and the texture upload: MatrixMode, Perspective, ShadeModel, TexImage2D and others. The switch covers only the frame's own calls. Anything else drops out of the bottom of the switch and becomes "?", which fails the comparison but does not say which call has strayed into the stream.

That matters because the purpose of these tests is to show where two streams part. Take a frame that wrongly calls Gl.MatrixMode(GL_PROJECTION) before its first rotation. With the present switch and only the names corrected, the recorded side shows "?" at that position, and someone has to go and find the call. With a case of its own the same call gives MatrixMode(PROJECTION), which names the mistake directly.

There is also a compiler argument for covering the full list. The switch has no default label, so compilers that check switches over enumerations can point out a missing enumerator. Once every entry point has a case, that warning becomes useful: it appears when someone extends GL_ENTRY_POINTS and forgets this test. I therefore do not want a default label. I keep the "?" after the switch and reword the comment above it to say when it can still be reached.

I considered generating the names by passing a stringising macro to GL_ENTRY_POINTS. That would give every entry point its name for free, but it would not say which of the arrays F, D, I and E hold the arguments, so it would need a second switch anyway. The existing form, one case with one spelled-out token, already puts both facts in one line. Continuing it keeps the short spellings such as T, S and TC beside the long ones and avoids another mechanism.

The argument layout follows the recorder's contract: each kind of argument sits in its own array, in the order in which GL takes them. So TexImage2D has its target in E[0], then level, internal format, width, height and border in I[0] to I[4], then format and type in E[1] and E[2], and the picture in Pixels. TexParameteri has its target and parameter name in E[0] and E[1] and the value in I[0]. The frame's own calls keep reading the same elements as before.

Two of the set-up calls, Perspective and ClearDepth, take doubles, which the recorder stores in D. Number and Numbers accept only floats today. Narrowing a double to a float before printing it could hide a difference, so I make both helpers templates over the value type. std::to_chars has overloads for float, double and the integer types, and each gives the shortest text for its own type. The 32-character array is long enough for the shortest form of any double.

For floats nothing changes, because the template calls the same float overload: 0.2f still prints as 0.2, and so the scale of a cube keeps its token S(0.2,0.2,0.2). For a double, 0.1 prints as 0.1. If that value had passed through a float on the way, it would print as 0.10000000149011612. That makes 0.1 a good argument for ClearDepth in a test, because it shows that the precision survives from the call to the text.

Pointers need some care. BufferName already maps a pointer to ReadbackBuffer, FrameBuffer or elsewhere, so TexImage2D can use it just as the read and the draw do. GenTextures and GetIntegerv take a pointer to where the answer goes, and its address means nothing in a failure text. For those two I show the count and the queried value and leave the pointer out, with a comment that says so.

EnumName gains the two matrix modes, since a matrix mode left wrong is a plausible way for set-up code to leak into a frame. I do not add a name for every constant that the set-up uses. Values without a name already come out in decimal, so DepthFunc(GL_LEQUAL) reads DepthFunc(515). That is enough to look up, and it is unambiguous in a comparison.

The expected streams must stay valid, so the tokens of the frame's calls keep their exact text. A bind of GL_TEXTURE_2D remains Bind(13) and a GL_QUADS begin remains Begin, while other targets and modes are still written in full. Face recognition keeps its size check, its nine-call shape and its order of comparisons; only the enumerators that it compares with change. None of the new tokens contains a space, which matters because the expected text is cut into words at spaces.

The new spellings need a test of their own, because no passing frame ever exercises them. I make the set-up and upload calls directly through Gl while a GlRecording is alive, and compare the list with ExpectStream. Because the recorder stands in place of GL, nothing reaches a real context, and the test can pass made-up values such as a 64 by 32 picture at App.FrameBuffer. The sequence should cover each newly spelled entry point, plus one bind to show that the short form sits happily among the long ones.

The arguments in that test are chosen so that mix-ups show. Perspective gets 45, 1.25, 0.5 and 100, four different values, and ClearColor gets 1, 0, 0.5 and 0.25. TexImage2D gets a different width and height, and its internal format is expected as 6407 while its format is expected as RGB, because the first travels as an integer and the second as an enum. If the recorder ever stored an argument in another array or in another order, this test would fail at the call concerned.

@@ -46,9 +46,10 @@
     {"cube-x", {-1, 0, 0,  0, 0, -1, -1, -1,  1, 0, -1, -1, 1,  1, 1, -1, 1, 1,  0, 1, -1, 1, -1}},
 };
 
-// The shortest text that reads back as the same float: 0.2f shows as 0.2, while 0.2 rounded
-// from double precision to a neighbouring float would not.
-std::string Number(float v) {
+// The shortest text that reads back as the same value of its own type: 0.2f shows as 0.2, while
+// 0.2 rounded from double precision to a neighbouring float would not.
+template <typename T>
+std::string Number(T v) {
     char text[32];
     // to_chars writes no terminating zero, so the string is built up to the end pointer that it
     // returns.
@@ -56,7 +57,8 @@
 }
 
 // Joined by commas without spaces, because Split cuts the expected text at spaces.
-std::string Numbers(const float* v, int n) {
+template <typename T>
+std::string Numbers(const T* v, int n) {
     std::string text;
     for (int i = 0; i < n; i++) text += (i ? "," : "") + Number(v[i]);
     return text;
@@ -70,6 +72,8 @@
     case GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT: return "COLOUR|DEPTH";
     case GL_TEXTURE_2D: return "TEXTURE_2D";
     case GL_BLEND: return "BLEND";
+    case GL_MODELVIEW: return "MODELVIEW";
+    case GL_PROJECTION: return "PROJECTION";
     case GL_RGB: return "RGB";
     case GL_RGBA: return "RGBA";
     case GL_UNSIGNED_BYTE: return "UBYTE";
@@ -93,33 +97,52 @@
     const std::string ints = std::to_string(c.I[0]) + "," + std::to_string(c.I[1]) + "," +
                              std::to_string(c.I[2]) + "," + std::to_string(c.I[3]);
     switch (c.Op) {
-    case GL_OP_CLEAR: return "Clear(" + EnumName(c.E[0]) + ")";
-    case GL_OP_VIEWPORT: return "Viewport(" + ints + ")";
-    case GL_OP_LOAD_IDENTITY: return "Identity";
-    case GL_OP_PUSH_MATRIX: return "Push";
-    case GL_OP_POP_MATRIX: return "Pop";
-    case GL_OP_TRANSLATE: return "T(" + Numbers(c.F, 3) + ")";
-    case GL_OP_SCALE: return "S(" + Numbers(c.F, 3) + ")";
-    case GL_OP_ROTATE: return "R(" + Numbers(c.F, 4) + ")";
-    case GL_OP_BIND_TEXTURE:
+    case GlOp::Clear: return "Clear(" + EnumName(c.E[0]) + ")";
+    case GlOp::Viewport: return "Viewport(" + ints + ")";
+    case GlOp::LoadIdentity: return "Identity";
+    case GlOp::PushMatrix: return "Push";
+    case GlOp::PopMatrix: return "Pop";
+    case GlOp::Translatef: return "T(" + Numbers(c.F, 3) + ")";
+    case GlOp::Scalef: return "S(" + Numbers(c.F, 3) + ")";
+    case GlOp::Rotatef: return "R(" + Numbers(c.F, 4) + ")";
+    case GlOp::BindTexture:
         return c.E[0] == GL_TEXTURE_2D ? "Bind(" + std::to_string(c.E[1]) + ")"
                                        : "Bind(" + EnumName(c.E[0]) + "," + std::to_string(c.E[1]) + ")";
-    case GL_OP_BEGIN: return c.E[0] == GL_QUADS ? "Begin" : "Begin(" + EnumName(c.E[0]) + ")";
-    case GL_OP_END: return "End";
-    case GL_OP_NORMAL: return "N(" + Numbers(c.F, 3) + ")";
-    case GL_OP_TEX_COORD: return "TC(" + Numbers(c.F, 2) + ")";
-    case GL_OP_VERTEX: return "V(" + Numbers(c.F, 3) + ")";
-    case GL_OP_READ_PIXELS:
+    case GlOp::Begin: return c.E[0] == GL_QUADS ? "Begin" : "Begin(" + EnumName(c.E[0]) + ")";
+    case GlOp::End: return "End";
+    case GlOp::Normal3f: return "N(" + Numbers(c.F, 3) + ")";
+    case GlOp::TexCoord2f: return "TC(" + Numbers(c.F, 2) + ")";
+    case GlOp::Vertex3f: return "V(" + Numbers(c.F, 3) + ")";
+    case GlOp::ReadPixels:
         return "Read(" + ints + "," + EnumName(c.E[0]) + "," + EnumName(c.E[1]) + "," + BufferName(c.Pixels) + ")";
-    case GL_OP_ENABLE: return "Enable(" + EnumName(c.E[0]) + ")";
-    case GL_OP_DISABLE: return "Disable(" + EnumName(c.E[0]) + ")";
-    case GL_OP_PIXEL_ZOOM: return "Zoom(" + Numbers(c.F, 2) + ")";
-    case GL_OP_DRAW_PIXELS:
+    case GlOp::Enable: return "Enable(" + EnumName(c.E[0]) + ")";
+    case GlOp::Disable: return "Disable(" + EnumName(c.E[0]) + ")";
+    case GlOp::PixelZoom: return "Zoom(" + Numbers(c.F, 2) + ")";
+    case GlOp::DrawPixels:
         return "Draw(" + std::to_string(c.I[0]) + "," + std::to_string(c.I[1]) + "," + EnumName(c.E[0]) + "," +
                EnumName(c.E[1]) + "," + BufferName(c.Pixels) + ")";
-    }
-    // An operation without a case above gives a token that no expected stream contains, so it
-    // fails the comparison.
+    // The window's set-up and the texture upload, which no frame should make. The pointers that
+    // GenTextures and GetIntegerv answer through are left out, as their addresses say nothing.
+    case GlOp::MatrixMode: return "MatrixMode(" + EnumName(c.E[0]) + ")";
+    case GlOp::Perspective: return "Perspective(" + Numbers(c.D, 4) + ")";
+    case GlOp::ShadeModel: return "ShadeModel(" + EnumName(c.E[0]) + ")";
+    case GlOp::ClearColor: return "ClearColor(" + Numbers(c.F, 4) + ")";
+    case GlOp::ClearDepth: return "ClearDepth(" + Numbers(c.D, 1) + ")";
+    case GlOp::DepthFunc: return "DepthFunc(" + EnumName(c.E[0]) + ")";
+    case GlOp::Hint: return "Hint(" + EnumName(c.E[0]) + "," + EnumName(c.E[1]) + ")";
+    case GlOp::Color4f: return "Color4f(" + Numbers(c.F, 4) + ")";
+    case GlOp::BlendFunc: return "BlendFunc(" + EnumName(c.E[0]) + "," + EnumName(c.E[1]) + ")";
+    case GlOp::GenTextures: return "GenTextures(" + Numbers(c.I, 1) + ")";
+    case GlOp::TexParameteri:
+        return "TexParameteri(" + EnumName(c.E[0]) + "," + EnumName(c.E[1]) + "," + Numbers(c.I, 1) + ")";
+    case GlOp::TexImage2D:
+        return "TexImage2D(" + EnumName(c.E[0]) + "," + Numbers(c.I, 5) + "," + EnumName(c.E[1]) + "," +
+               EnumName(c.E[2]) + "," + BufferName(c.Pixels) + ")";
+    case GlOp::PixelStorei: return "PixelStorei(" + EnumName(c.E[0]) + "," + Numbers(c.I, 1) + ")";
+    case GlOp::GetIntegerv: return "GetIntegerv(" + EnumName(c.E[0]) + ")";
+    }
+    // Only an entry point that is new to the table and has no case above yet comes here. Its token
+    // is in no expected stream, so it fails the comparison.
     return "?";
 }
 
@@ -128,7 +151,7 @@
     // A face is one normal and four pairs of texture coordinate and vertex, nine calls in all. The
     // size check comes first, so that the reads below stay inside the vector: with 10 calls and i
     // = 2 only eight are left.
-    if (i + 9 > calls.size() || calls[i].Op != GL_OP_NORMAL) return nullptr;
+    if (i + 9 > calls.size() || calls[i].Op != GlOp::Normal3f) return nullptr;
     float sent[23];
     memcpy(sent, calls[i].F, 3 * sizeof(float));
     for (int v = 0; v < 4; v++) {
@@ -137,7 +160,7 @@
         // 23.
         const GlCall& tc = calls[i + 1 + 2 * v];
         const GlCall& vertex = calls[i + 2 + 2 * v];
-        if (tc.Op != GL_OP_TEX_COORD || vertex.Op != GL_OP_VERTEX) return nullptr;
+        if (tc.Op != GlOp::TexCoord2f || vertex.Op != GlOp::Vertex3f) return nullptr;
         memcpy(sent + 3 + 5 * v, tc.F, 2 * sizeof(float));
         memcpy(sent + 5 + 5 * v, vertex.F, 3 * sizeof(float));
     }
@@ -387,4 +410,34 @@
                  "Enable(TEXTURE_2D)");
 }
 
+// No frame should make these calls, so when one strays in, its token has to tell which it was.
+// Values that EnumName does not know show as decimal numbers.
+TEST_F(FrameCalls, SetUpAndUploadCallsShowTheirNamesAndArguments) {
+    GLuint texture = 0;
+    GLint answer = 0;
+    GlRecording recording;
+    Gl.MatrixMode(GL_PROJECTION);
+    Gl.Perspective(45, 1.25, 0.5, 100);
+    Gl.MatrixMode(GL_MODELVIEW);
+    Gl.ShadeModel(GL_SMOOTH);
+    Gl.ClearColor(1, 0, 0.5f, 0.25f);
+    Gl.ClearDepth(0.1);  // would show more digits if it went through a float
+    Gl.DepthFunc(GL_LEQUAL);
+    Gl.Hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    Gl.Color4f(0.25f, 0.5f, 0.75f, 1);
+    Gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
+    Gl.GenTextures(1, &texture);
+    Gl.BindTexture(GL_TEXTURE_2D, 12);
+    Gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    Gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    Gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 64, 32, 0, GL_RGB, GL_UNSIGNED_BYTE, App.FrameBuffer);
+    Gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &answer);
+    ExpectStream(recording.Calls,
+                 "MatrixMode(PROJECTION) Perspective(45,1.25,0.5,100) MatrixMode(MODELVIEW) ShadeModel(7425) "
+                 "ClearColor(1,0,0.5,0.25) ClearDepth(0.1) DepthFunc(515) Hint(3152,4354) "
+                 "Color4f(0.25,0.5,0.75,1) BlendFunc(770,1) GenTextures(1) Bind(12) "
+                 "TexParameteri(TEXTURE_2D,10241,9729) PixelStorei(3317,1) "
+                 "TexImage2D(TEXTURE_2D,0,6407,64,32,0,RGB,UBYTE,FrameBuffer) GetIntegerv(3379)");
+}
+
 }  // namespace
